The two MPFR comparison tests each spell out their own final-state check, and the hour-long one leaves out the recurrence coefficient. Both should hold the generator to the same definition of an equal final state, coefficient included, so that the checks cannot drift apart.

Both tests finish by comparing the generator's state with the reference's, bit for bit, and each writes the comparison out by hand. The wandering-pitch test checks `m_y1`, `m_y2` and `m_coeff`. The hour-long test checks only `m_y1` and `m_y2`, then compares the reference's `y1` and `y2` with two literal bit patterns. The copies already disagree about what the final state consists of, and nothing in the second test suggests that leaving out the coefficient is deliberate.

The coefficient belongs in that state because each step of `Render` computes the next value from `coeff`, `y1` and `y2`. Suppose the hour-long run ended with matching `y1` and `y2`, but with `m_coeff` at bits 0x3ffffffffffffffe against 0x3fffffffffffffff in the reference. Today that test passes, while the same mismatch at the end of the wandering-pitch test fails. With one shared comparison, both fail on the coefficient. Such a mismatch would probably disturb `y1` and `y2` as well after enough samples, so the gain is mainly one definition of equality and a failure that points directly at the coefficient.

I could simply add the missing expectation to the second test, but that would leave two lists to keep in step. A small free function beside `ReferenceRecurrence`, taking the generator and the reference, gives both tests the same three expectations. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide the others. The parameters are named `sine` and `expected`, so the expressions printed on a failure read as they do now. The reported line will be inside the helper, but the test name still tells which run failed.

The literals 0x3fe9076bcad4db3c and 0x3fe8f8cba5e5ac94 stay in the hour-long test, because they pin that particular run and mean nothing for the other. The added coefficient check should hold: `SineRecurrence` derives `m_coeff` as twice the cosine of the same increment, and `portable_math` is meant to round that cosine correctly, as MPFR does.

@@ -80,6 +80,14 @@
   }
 };
 
+// The state the next sample is computed from, equal to the bit: the two newest values and the
+// coefficient.
+void ExpectSameState(const SineRecurrence& sine, const ReferenceRecurrence& expected) {
+  EXPECT_EQ(Bits(sine.m_y1), Bits(expected.y1));
+  EXPECT_EQ(Bits(sine.m_y2), Bits(expected.y2));
+  EXPECT_EQ(Bits(sine.m_coeff), Bits(expected.coeff));
+}
+
 // A pitch that wanders: a new value every 1 to 16 samples, a random step of up to 2% of the law's
 // range, kept inside it (octave law: 0 to 10 volts, 13.75 Hz to 14 kHz; kilohertz law: -2 to
 // 20 kHz), now and then a jump to anywhere in the range.
@@ -147,9 +155,7 @@
       }
       done += count;
     }
-    EXPECT_EQ(Bits(sine.m_y1), Bits(expected.y1));
-    EXPECT_EQ(Bits(sine.m_y2), Bits(expected.y2));
-    EXPECT_EQ(Bits(sine.m_coeff), Bits(expected.coeff));
+    ExpectSameState(sine, expected);
     std::printf("starting with law %d: %ld samples, about %ld re-seedings, all equal\n", first_law,
                 total, retunes);
   }
@@ -173,8 +179,7 @@
     sine.Render(buffer, output.data(), 44100, 0);
     expected.Render(buffer, output.data(), 44100, 0);
   }
-  EXPECT_EQ(Bits(sine.m_y1), Bits(expected.y1));
-  EXPECT_EQ(Bits(sine.m_y2), Bits(expected.y2));
+  ExpectSameState(sine, expected);
   EXPECT_EQ(Bits(expected.y1), 0x3fe9076bcad4db3cull);
   EXPECT_EQ(Bits(expected.y2), 0x3fe8f8cba5e5ac94ull);
 }
